The menu's top banner clearance test walks through seven panels in one test case per window size. If a panel does not open, or a control on the way to it is missing, the case ends there and the panels after it go unchecked at that size. It is also not possible to run the check for just one panel. Report each menu panel at each window size as its own test, with a readable name such as 800x480_Garage that can be filtered on. The checks themselves should stay as strict as they are.

MenuClearOfTheTopBannerTest takes only a glm::ivec2, so it yields one test case per window size. Inside that case, a local array of seven MenuScreen entries is walked in a loop. Each pass reloads the menu, clicks its way to the panel, asserts that the panel is active and hands the Canvas to TopBannerStrip. The window size is visible in the test name, but the panel shows up only through SCOPED_TRACE, once something has already failed.

The weakness is how the loop ends. ASSERT_TRUE(active(screen.panel)) returns from the whole test body, not from one pass. The click helper of MenuSceneTest also throws std::runtime_error when its path finds no object, and gtest reports that as a failure and leaves the body too. Either way, the later panels at that size are never looked at. A maintainer who fixes the first fault may then discover a second one that was there all along.

Take 800x480 and suppose Canvas/LevelPanel fails to become active. Today the case stops at the third entry, and Garage, Store, Settings and Exit are not checked at that size. With one case per panel, 800x480_LevelPanel fails alone and the other six still give their verdicts. If Canvas/Menu/Garage were missing instead, today's loop would throw at the fourth entry and skip Settings and Exit. With separate cases, 800x480_Garage and 800x480_Store both fail, rightly, because both click that button, while 800x480_Settings and 800x480_Exit still run.

Turning ASSERT_TRUE into EXPECT_TRUE with a continue would be a smaller step, but it leaves the exception path as it is and gives no way to pick a panel with a filter. Catching the exception inside the loop would rebuild by hand what gtest already does per test. Combining the sizes with the panels through ::testing::Combine gets both the isolation and the selection from the framework. The array therefore has to move to namespace scope as kMenuScreens, where the instantiation can read it, and the test parameter becomes a tuple of size and MenuScreen.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the panel paths contain slashes. menuCaseName keeps what follows the last slash, so Canvas/ModePanel at 1280 by 720 becomes 1280x720_ModePanel. The seven final names are distinct, so no two cases collide. Putting the size first means a filter on a size still works with a trailing star, although a filter that ends exactly at the size no longer matches. The suite and test names stay the same.

MenuScreen also needs a printer. Without one, gtest falls back to dumping the bytes of the struct, which here are pointers that can differ from run to run, and that dump would appear in test listings and failures. A PrintTo beside the struct writes the panel path instead, and gtest finds it by argument-dependent lookup even in the unnamed namespace. With the panel in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add.

Nothing that is checked gets weaker. Each case still opens the window at its size, loads the menu, performs the same clicks in the same order, requires the panel to be active and checks the whole Canvas. One difference is that each panel is now reached in a fresh test world instead of after the visits to the panels before it. That should be harmless, since the loop already calls openMenu before every panel, but a full run should confirm it.

The price is time: kLandscapeScreens holds four sizes, so 28 windows are opened for the menu instead of four. I accept that, because the reports become independent. PlayClearOfTheTopBannerTest keeps its plain glm::ivec2 parameter, and screenName stays for suites that vary only in size. The thing to verify is that the listing shows all 28 menu cases with their names and that a filter such as *_Garage selects four of them.

@@ -1,11 +1,14 @@
 // The top banner takes a full-width strip at the top of the window and every tap on it. On each
 // screen of the menu and of play, at the window sizes players have, what a player reads or presses
-// lies below that strip and on the screen.
+// lies below that strip and on the screen. Each panel of the menu at each size is a case of its
+// own, named by both (800x480_Garage): a fault in one hides no other, and one can be run alone.
 #include "GamePlaySession.h"
 #include "MenuScene.h"
 #include "TopBannerStrip.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace game;
@@ -22,30 +25,42 @@
     std::vector<const char*> clicks; // from the main menu
 };
 
-class MenuClearOfTheTopBannerTest : public game::testing::MenuSceneTest, public ::testing::WithParamInterface<glm::ivec2> {};
+// How gtest shows a screen in failures and listings (instead of the bytes of its pointers).
+void PrintTo(const MenuScreen& screen, std::ostream* out) { *out << screen.panel; }
+
+const MenuScreen kMenuScreens[] = {
+    {"Canvas/Menu", {}},
+    {"Canvas/ModePanel", {"Canvas/Menu/Play"}},
+    {"Canvas/LevelPanel", {"Canvas/Menu/Play", "Canvas/ModePanel/Career"}},
+    {"Canvas/Garage", {"Canvas/Menu/Garage"}},
+    {"Canvas/Store", {"Canvas/Menu/Garage", "Canvas/Garage/TopBar/Coins/More"}},
+    {"Canvas/Settings", {"Canvas/Menu/Settings"}},
+    {"Canvas/Exit", {"Canvas/Menu/Exit"}},
+};
+
+using MenuCase = std::tuple<glm::ivec2, MenuScreen>;
+
+// "800x480_Garage": the window's size, then the last name of the panel's path.
+std::string menuCaseName(const ::testing::TestParamInfo<MenuCase>& info) {
+    const auto& [size, screen] = info.param;
+    const std::string panel = screen.panel;
+    return sizeName(size) + "_" + panel.substr(panel.rfind('/') + 1);
+}
+
+class MenuClearOfTheTopBannerTest : public game::testing::MenuSceneTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuClearOfTheTopBannerTest, EveryPanelKeepsItsControlsAndCaptionsBelowTheBanner) {
-    const glm::ivec2 size = GetParam();
+    const auto& [size, screen] = GetParam();
     ASSERT_EQ(world.openOffscreenWindow(size), "");
-    const MenuScreen screens[] = {
-        {"Canvas/Menu", {}},
-        {"Canvas/ModePanel", {"Canvas/Menu/Play"}},
-        {"Canvas/LevelPanel", {"Canvas/Menu/Play", "Canvas/ModePanel/Career"}},
-        {"Canvas/Garage", {"Canvas/Menu/Garage"}},
-        {"Canvas/Store", {"Canvas/Menu/Garage", "Canvas/Garage/TopBar/Coins/More"}},
-        {"Canvas/Settings", {"Canvas/Menu/Settings"}},
-        {"Canvas/Exit", {"Canvas/Menu/Exit"}},
-    };
-    for (const MenuScreen& screen : screens) {
-        SCOPED_TRACE(screen.panel);
-        openMenu();
-        for (const char* path : screen.clicks) click(path);
-        ASSERT_TRUE(active(screen.panel));
-        TopBannerStrip(size).check(object("Canvas"));
-    }
+    openMenu();
+    for (const char* path : screen.clicks) click(path);
+    ASSERT_TRUE(active(screen.panel));
+    TopBannerStrip(size).check(object("Canvas"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, MenuClearOfTheTopBannerTest, ::testing::ValuesIn(kLandscapeScreens), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, MenuClearOfTheTopBannerTest,
+                         ::testing::Combine(::testing::ValuesIn(kLandscapeScreens), ::testing::ValuesIn(kMenuScreens)),
+                         menuCaseName);
 
 class PlayClearOfTheTopBannerTest : public game::testing::GamePlaySessionTest,
                                     public ::testing::WithParamInterface<glm::ivec2> {};
